Reserve asks for large pages and caps the room at about the chip's size, but both hold only for the block it allocates. When the image outgrows that estimate, as with a short file whose data lie far apart, the storage grows with no such advice and no such cap. Give an image that outgrows its room the same treatment: large pages requested before the new block is touched, and spare room kept within the chip's size plus the existing allowance. A gap and the bytes after it should need at most one growth. Image contents and refusals must not change.

Reserve does two useful things today. It limits the reservation to placement_.limit plus 256 bytes, and it passes the block to PreferLargePages so that filling it takes fewer page faults. Both depend on the caller's estimate being large enough. The readers of Intel HEX and S-records pass half of the text length, which says how many bytes the file carries but nothing about how far apart they lie.

The estimate therefore fails for sparse files. Place calls image_.resize(end, fill) whenever the image is shorter than end, and Copy resizes to start in the same way. If end exceeds the capacity, the vector allocates a new block by its own rules. Nobody asks for large pages for that block, although it can be far larger than the one that was reserved, and the fill touches all of it up to the new size.

Take a chip with a limit of 16777216 bytes and a reservation of 50000. A record of 16 bytes at chip address 16777200 gives an end of 16777216. Today resize allocates a block for that size and fills it without any advice, which is up to 4096 page faults at 4 KiB each. With the new lines, MakeRoom sees that 16777216 exceeds the capacity, allocates the block, calls PreferLargePages on it and only then moves the old bytes in. The resize that follows finds enough room and fills the same positions with the same value.

The second weakness is the spare room. Common vector implementations double the size when an append does not fit. With the same chip and a full image of 9437184 bytes, 16 more bytes typically lead to a block of 18874368 bytes, which is more than the chip could ever use. MakeRoom takes the smaller of the doubled size and LargestImage, which is 16777472 here, and then the larger of that and end. The result is 16777472, so a well-behaved file does not outgrow its storage again.

Copy has a problem of its own, because it resizes for the gap first and appends the extending bytes afterwards. Suppose the image and its capacity are both 65536 bytes, and 1048576 bytes arrive at chip address 8388608. The resize allocates for 8388608 bytes, and the append can then outgrow that block at once and copy the freshly filled gap into another. I compute the end of the new bytes before the resize and make room for both together. The result is one block of 9437184 bytes, since twice 65536 is smaller than that.

The order inside MoveToBlock matters. PreferLargePages is meant for a block that nothing has touched yet, so calling image_.reserve and then giving the advice is too late when the image already holds bytes, because reserve has copied them by then. I build a second vector, reserve it, give the advice, insert the old contents and swap. Reserve uses the same helper, so a call on an image that already has data also gives the advice in time. If the allocation throws, the image is still as it was.

I considered simply reserving the whole chip size up front. That would avoid growth, but it defeats the estimate for small files on large chips, and whether untouched room is cheap depends on the platform. I also considered calling PreferLargePages after each resize, but by then the fill has touched the pages. Growing on demand keeps the reservation modest and pays for a large block only when an address requires one. The helpers are free functions in an unnamed namespace that take the vector and the placement, so the class declaration stays as it is.

Doubling from the size rather than the capacity is deliberate. If a generous reservation is mostly empty and one far record exceeds it, doubling the capacity would ask for much more than the image needs. Doubling the size still keeps a long run of small appends cheap, because size and capacity are close together whenever such a run overflows. The result always covers end, even if a record runs past the limit by more than the 256-byte allowance, so the cap restricts only spare room and refuses no data.

A few edges need care. When end fits the capacity, MakeRoom returns at once, so overwriting bytes or filling reserved room costs one comparison. Reserve now does nothing if the wanted size already fits, where today it repeats the advice on the existing block. A growth of the storage invalidates a pointer that Place returned earlier, as the comment there already warns. PreferLargePages may now also receive fairly small blocks from growth; Reserve can already pass it such blocks for short files, so this is probably harmless, but its handling of small sizes should still be checked.

Tests should pin down the contents first: a small reservation, a few bytes at the start and a record near the chip's end must give the same image as before, with the fill in the gap. The same check belongs on Copy with a gap and on Reserve called after data has arrived. TakeImage moves the vector out, so a test can also read its capacity after many small appends and compare it with the limit plus 256. That last check relies on reserve allocating exactly what it is asked for, which is usual but not guaranteed by the standard.

@@ -2,23 +2,64 @@
  * Grows a chip image from data that arrive at file addresses in any order. Place and Copy both go
  * through Admit, which widens the address range, keeps the first refusal and lets bytes in only
  * while there is none. Place gives the caller room to write in, while Copy writes the bytes
- * itself; both fill the gap before new data. Holds only compares and changes nothing.
+ * itself; both fill the gap before new data. Before either one grows the image, MakeRoom sees to
+ * it that the storage suffices, so that a block which replaces the reserved one is also capped
+ * near the chip's size and backed by large pages. Holds only compares and changes nothing.
  */
 #include "files/ImageBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/LargePages.h"
 
 namespace kvw {
 
+namespace {
+
+// Room past the chip's end for a last record that is kept whole.
+constexpr uint64_t kRecordOverrun = 256;
+
+// The most bytes that spare room is worth having for.
+uint64_t LargestImage(const Placement& placement)
+{
+    return placement.limit + kRecordOverrun;
+}
+
+// Moves the image into a new block with room for capacity bytes, at least its present size.
+void MoveToBlock(std::vector<uint8_t>& image, size_t capacity)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    // Must come before the bytes: the advice is for a block that nothing has touched yet. Large
+    // pages spare a page fault every 4 KiB of it.
+    PreferLargePages(moved.data(), moved.capacity());
+    moved.insert(moved.end(), image.begin(), image.end());
+    image.swap(moved);
+}
+
+// Sees to it that the image can grow to end bytes without another allocation.
+void MakeRoom(std::vector<uint8_t>& image, uint64_t end, const Placement& placement)
+{
+    if (end <= image.capacity())
+        return;
+    // Doubling keeps many small records from moving the image each time. The cap applies to the
+    // spare room alone: with 9 MiB in the image of a 16 MiB chip, the new block has 16 MiB and
+    // 256 bytes, not 18 MiB.
+    const uint64_t doubled = 2 * static_cast<uint64_t>(image.size());
+    const uint64_t roomy = std::min(doubled, LargestImage(placement));
+    MoveToBlock(image, static_cast<size_t>(std::max(end, roomy)));
+}
+
+} // namespace
+
 void ImageBuilder::Reserve(uint64_t bytes)
 {
     // The cap keeps a file much larger than the chip from reserving memory that its image could
     // not use.
-    image_.reserve(static_cast<size_t>(std::min<uint64_t>(bytes, placement_.limit + 256ull)));
-    // Nothing has touched the room yet; large pages spare a page fault every 4 KiB of it.
-    PreferLargePages(image_.data(), image_.capacity());
+    const auto wanted = static_cast<size_t>(std::min(bytes, LargestImage(placement_)));
+    if (wanted > image_.capacity())
+        MoveToBlock(image_, wanted);
 }
 
 PlaceStatus ImageBuilder::Check(uint64_t fileAddress, uint64_t last) const
@@ -57,6 +98,7 @@
         return nullptr;
     const uint64_t start = fileAddress - placement_.base;
     const uint64_t end = start + count;
+    MakeRoom(image_, end, placement_);
     if (image_.size() < end)
         image_.resize(static_cast<size_t>(end), placement_.fill);
     // The pointer holds only until the image next grows or is taken.
@@ -68,6 +110,9 @@
     if (!Admit(fileAddress, bytes.size()))
         return false;
     const auto start = static_cast<size_t>(fileAddress - placement_.base);
+    // Room for the gap and the bytes together; a block for the gap alone could be too small for
+    // the bytes that follow it.
+    MakeRoom(image_, static_cast<uint64_t>(start) + bytes.size(), placement_);
     if (image_.size() < start)
         image_.resize(start, placement_.fill);
     // Splits the bytes into those that overwrite and those that extend. With 10 bytes in the
